The strip's "Item only" box keeps a double-click on a row of another project from bringing in the row's headings, but dropping the same row on the bill ignores the box and copies the heading chain anyway. Someone who wants a single item under headings of their own then has to delete the extra ones. With "Item only" ticked, a drop should bring in just the dropped row, if the bill lacks it by the drop's present rules, and leave the bill on that item, even when another item has the same code. Drops without the tick must work as they do now.

CopyItemsFromBill handles the drop of another project's row on the bill. It notes the ItemID and visible row of the dropped row, calls WalkChain, and uses the code that WalkChain returns to place the bill afterwards. Nothing between reading the row and calling WalkChain asks view_.ItemOnlyTicked(), so the walk over the headings starts whatever the strip says.

The double-click on the same grid already honours that box: its contract is that the row is copied with its headings, but not with "Item only". Two gestures that copy the same row should not read one box differently. So I treat this as a missing option of the drop, and I leave the double-click alone.

The smallest solution would be to stop WalkChain after its first pass. That gets the copying right, but WalkChain returns only a code, and the bill would then be placed by a search for that code. For a chain the code belongs to the topmost heading. For a single item it is a weak key, because a drop judges rows by description, code, element and location, so two items with one code can both be legitimate in a bill.

I therefore branch in CopyItemsFromBill. With the box ticked it calls CopyOnWalk once, passing the row's own level as both the level and the working level, so the level != w test at its top does not reject the call. The row is judged by the same rules as in a chain, and no second set of matching rules appears. Without the tick, WalkChain runs as before and top receives its code.

CopyOnWalk already returns whether it copied the row, and that is what I need to identify the item. When it returns true, the last thing that touched the bill is AddRecordToProject, and AddedItemId holds the item that call added or re-used. When it returns false for a matching level, the bill's recordset is on the equal item, so its ItemID can be read from the current row. I am putting this in a comment above the function, since the drop now depends on it.

The ItemID has to be taken before bill.ResortBill(0, 0), because the re-sort reopens the bill's recordset and a position in the old one means nothing afterwards. After the re-sort I search the new recordset for that ItemID and scroll to it. The chain case still searches by kCode for top.

The sequence of checking the recordset, moving to the first row and calling FindValue is written out in CopyOnWalk and again at the end of CopyItemsFromBill. The new search by ItemID would make a third copy, so I move the sequence into a small helper, FindFromTop. It has the same conditions: the recordset exists, is open and has at least one row. In CopyOnWalk its result replaces the local found flag, so an empty bill still leads straight to AddRecordToProject. The field name "ItemID" becomes a constant for the same reason.

Take an empty bill and a dropped level 3 row with headings at levels 2, 1 and 0 above it, with "Item only" ticked. Today the walk starts regardless of the tick, and the bill ends up with four items, placed on the level 0 heading. With the new branch CopyOnWalk is called with 3 and 3, finds no description in the empty bill and adds the row. The bill holds one item, and the bill grid is scrolled to it.

Now take a bill that already holds the dropped row as ItemID 41, and has an earlier item, ItemID 17, with the same code but another description and location. CopyOnWalk finds 41 by description and copies nothing, so dropped becomes 41 and the search after the re-sort stops there. Had I kept the search by code, it would start at the first row and stop at 17, showing the person an item they did not drop.

An add can also fail. AddedItemId is then 0, and searching for 0 would run the recordset off its end. In that case I skip the search, and the bill stays on whichever item the re-sort restored. If the recordset has no current row, the OnRow check before ScrollBillToItem still prevents a scroll, as it does now.

The steps around the copy keep their order in both cases: PlaceLowerRow with the ItemID noted at the start, the re-sort, the scroll, then the focus on the bill grid. With a single row the lower grid has probably not moved, so PlaceLowerRow should simply confirm its place, and a separate path without it would gain nothing. The comment at the top of the file also needs a sentence saying that the tick applies to both gestures.

Tests should drop a row with headings while "Item only" is ticked, and check that the bill gains one item and that cData ends on it. A second drop of the same row should add nothing and end on the same ItemID. Another case should put an item with the same code but a different description and location first in the bill, and check that the dropped item is the current one. A drop without the tick should still bring in the headings and end on the topmost one.

@@ -1,5 +1,6 @@
 // Copying rows of another project shown in the lower grid, with their heading chains: by double-click (the
 // row, then its headings, re-using equal ones) and by drop (the row and the chain rows the bill lacks).
+// With "Item only" ticked, both leave the headings out.
 #include "transfer/LowerGrid.h"
 
 #include "bill/BillOpen.h"
@@ -11,6 +12,19 @@
 namespace {
 
 const QString kLevel = QStringLiteral("Level");
+const QString kItemIdField = QStringLiteral("ItemID");
+
+// Makes the first row whose `field` holds `value` current. False when there is none, or no rows at all.
+bool FindFromTop(const jet::RecordsetPtr& rs, const QString& field, const QVariant& value) {
+    if (!rs || !rs->IsOpen() || rs->RecordCount() == 0) return false;
+    rs->MoveFirst();
+    return rs->FindValue(field, value);
+}
+
+// The ItemID of the current row; 0 when there is no current row.
+qint32 ItemIdOnRow(const jet::RecordsetPtr& rs) {
+    return OnRow(rs) ? rs->Value(kItemIdField).toInt() : 0;
+}
 } // namespace
 
 void LowerGrid::CopyItemsFromBill2(int& seekLevel) {
@@ -35,16 +49,14 @@
     }
 }
 
+// Copies the current lower row when its level is the working level `w` and the bill lacks it by description,
+// code, element and location. True when it was copied: AddedItemId then tells the bill's item. False at the
+// working level means that the bill holds the row already, and cData is on that item.
 bool LowerGrid::CopyOnWalk(int level, int w, const QString& code, const QString& description) {
     if (level != w) return false;
     BillOpenHost& bill = view_.Bill();
     jet::RecordsetPtr cData = bill.cData();
-    bool found = false;
-    if (cData && cData->IsOpen() && cData->RecordCount() > 0) {
-        cData->MoveFirst();
-        found = cData->FindValue(kDescription, description);
-    }
-    if (!found) {
+    if (!FindFromTop(cData, kDescription, description)) {
         AddRecordToProject();
         return true;
     }
@@ -64,6 +76,7 @@
     return copied;
 }
 
+// The drop without "Item only": the current lower row, then its headings back to level 0.
 QString LowerGrid::WalkChain() {
     const jet::RecordsetPtr rs = view_.Bill().Data().RsLower;
     int w = rs->Value(kLevel).toInt();
@@ -93,17 +106,30 @@
         return;
     }
     if (!OnRow(rs)) return;
-    const qint32 chosen = rs->Value(QStringLiteral("ItemID")).toInt();
+    const qint32 chosen = rs->Value(kItemIdField).toInt();
     const int visibleRow = view_.LowerVisibleRow();
-    const QString top = WalkChain();
+    const bool itemOnly = view_.ItemOnlyTicked();
+    QString top;        // the code of the chain's topmost row
+    qint32 dropped = 0; // with "Item only": the bill's item for the dropped row, 0 when the add failed
+    if (itemOnly) {
+        const int level = rs->Value(kLevel).toInt();
+        const bool copied =
+            CopyOnWalk(level, level, Text(rs->Value(kCode)), Text(rs->Value(kDescription)));
+        // Taken before the re-sort, which reopens cData.
+        dropped = copied ? AddedItemId : ItemIdOnRow(bill.cData());
+    } else {
+        top = WalkChain();
+    }
 
     view_.PlaceLowerRow(chosen, visibleRow);
     bill.ResortBill(0, 0);
     const jet::RecordsetPtr cData = bill.cData();
-    if (cData && cData->IsOpen() && cData->RecordCount() > 0) {
-        cData->MoveFirst();
-        cData->FindValue(kCode, top);
-        if (OnRow(cData)) view_.ScrollBillToItem(cData->Value(QStringLiteral("ItemID")).toInt());
-    }
+    // A single item is found by its ItemID: another item may have the same code. After a failed add the
+    // bill stays on the item the re-sort restored.
+    if (!itemOnly)
+        FindFromTop(cData, kCode, top);
+    else if (dropped != 0)
+        FindFromTop(cData, kItemIdField, dropped);
+    if (OnRow(cData)) view_.ScrollBillToItem(ItemIdOnRow(cData));
     view_.FocusBillGrid();
 }
